The helpers that read plug-in arguments spell out the same rules more than once. `arg` and `text_arg` each carry their own object check and key lookup, `byte_value` writes the range of an unsigned byte by hand although the command layer already defines it, and `saturated_int` repeats each `int` limit in a comparison and again in a return. A later change to one of these rules can easily miss its twin. Please state each of these rules once, with the same results as today for every input, so that callers notice no difference.

Both `arg` and `text_arg` begin with the same three steps: they refuse `args` when it is not an object, call `args.find(key)`, and compare the iterator with `args.end()`. They differ only in what they make of the result. `arg` returns a copy or JSON null, while `text_arg` returns the text or `std::nullopt`. The shared part is the definition of a present argument, and it should exist once, because two readers that disagree about presence would be confusing to every plug-in that uses both.

I move that part into a file-local function, `find_arg`, which returns a `const core::Json*` into `args`, or null. A pointer suits both readers: `arg` still makes its one copy, and `text_arg` can test the kind before it converts anything. The alternative that the code itself suggests is to build `text_arg` on top of `arg`. That would be shorter, but it would copy the whole member, possibly a large array, just to discover that it is not a string. It would also erase the difference between an absent key and an explicit null, which `text_arg` does not need today but which a shared lookup has no reason to lose. The pointer is valid only as long as `args` is, and both readers finish with it before they return.

`byte_value` tests for an integer, reads it as `std::int64_t` and compares it with 0 and 255. `core::ArgCodec<std::uint8_t>` already has that range test in `fits` and the matching conversion in `read`, so I use those two. I keep `is_number_integer` in front, because `fits` assumes that the value is an integer and would convert a fraction instead of refusing it. I do not call the codec's `check`, although it combines both tests, because it builds a mismatch text on failure that `byte_value` would throw away.

The byte results stay the same at the edges. With 256, the present lines find `number > 255` and return nothing; `fits` compares it with the maximum of `std::uint8_t` and also says no. With -1, the present lines stop at `number < 0`, and `fits` refuses it through its `n >= 0` test. An unsigned value above the `std::int64_t` maximum is refused today because the conversion makes it negative; `fits` compares it as unsigned, so it is refused for the plainer reason that it is too large. The value 255 is returned as 255 either way.

`saturated_int` names each end of `int` twice, once in the comparison and once in the return, which is exactly what `std::clamp` expresses. For 1e10 the present code takes the upper branch and returns 2147483647; the new code clamps the double to 2147483647.0 and casts it to the same number. For -3.7 neither limit applies, and both versions truncate to -3. Every `int` is exactly representable as a `double`, so the clamp introduces no rounding at the limits.

NaN still needs its own line before the clamp. Comparisons with NaN are false, so `std::clamp` would hand it back unchanged, and casting it to `int` is undefined behaviour. I write the test as `std::isnan`, which says what the self-comparison needs a comment to explain. The type argument in `std::clamp<double>` is needed as well, because the value is a `double` while the two limits are `int`, and deduction would fail.

Beyond the function bodies, only includes have to change: `<algorithm>` for `std::clamp`, `<cmath>` for `std::isnan`, and `core/arg_codecs.hpp` for the codec, which I include directly instead of relying on another header to bring it in. Signatures stay as they are, so plug-ins such as the http and websocket ones, which call `byte_value` on array items, need no change.

A test should pin down the boundaries, since a refactor like this goes wrong there. For `byte_value` these are -1, 0, 255, 256, 1.5 and true. For `saturated_int` they are both `int` limits, 1e10, -1e10, NaN and a text value. For the lookups they are a non-object `args`, an absent key, an explicit null and a number under a key that `text_arg` reads: `arg` gives null for the first three and a copy of the number for the last, while `text_arg` gives nothing for all four.

@@ -9,10 +9,13 @@
  */
 #include "shell/plugins/operation.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <set>
 
+#include "core/arg_codecs.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/plugins/plugin.hpp"
 #include "shell/shell_app.hpp"
@@ -31,6 +34,14 @@
     auto task = operation(std::move(caller), std::move(args));
     // The reply is called exactly once, with the outcome of the awaited task.
     reply(co_await std::move(task));
+}
+
+// The one lookup behind the argument readers: the member `key` of args, or null when args is no
+// object or has no such key. The pointer is into args and lives no longer than it.
+const core::Json* find_arg(const core::Json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -105,38 +116,36 @@
 // Booleans, fractions and text give nothing. For example, 255 gives 255, while 256 and -1 give
 // nothing.
 std::optional<std::uint8_t> byte_value(const core::Json& value) {
-    if (!value.is_number_integer()) return std::nullopt;
-    const auto number = value.get<std::int64_t>();
-    if (number < 0 || number > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(number);
+    // The range is that of a u8 command argument. fits expects an integer, so the kind is tested
+    // first.
+    using Byte = core::ArgCodec<std::uint8_t>;
+    if (!value.is_number_integer() || !Byte::fits(value)) return std::nullopt;
+    return Byte::read(value);
 }
 
 // Returns a copy. An explicit JSON null and an absent key both come back as null, so callers
 // cannot tell them apart.
 core::Json arg(const core::Json& args, std::string_view key) {
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(key);
-    return it == args.end() ? core::Json(nullptr) : *it;
+    const core::Json* value = find_arg(args, key);
+    return value == nullptr ? core::Json(nullptr) : *value;
 }
 
 // Non-numbers give 0, and in-range values truncate toward zero. For example, -3.7 gives -3, 1e10
 // gives INT_MAX and -1e10 gives INT_MIN.
 int saturated_int(const core::Json& number) {
     const double value = number.is_number() ? number.get<double>() : 0.0;
-    // NaN is the only double that is not equal to itself.
-    if (!(value == value)) return 0;  // NaN
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    // std::clamp would pass NaN through, and its cast to int is undefined.
+    if (std::isnan(value)) return 0;
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 // Unlike arg, a value that is present but not text, such as 5, gives nothing rather than a
 // conversion.
 std::optional<std::string> text_arg(const core::Json& args, std::string_view key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const core::Json* value = find_arg(args, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 }  // namespace quelmo::shell::plugins
